The ChainOfItem tests say a support station's resource slots are checked only up to its own ResourceCount. That contradicts the documented contract, where some support rows are priced whatever the count says. Correct the explanation and cover bad ware references in priced but unlisted rows of all three supports. Also cover listed rows of supports 1 and 3, an unread row of support 3, and a support listing no resources.

The comment above the case table says that each support's slots are checked only up to its own count. The declarations of the chain say otherwise. kPricedRows is {3, 2, 1, 1}, and its rows are priced whatever ResourceCount says, so support 1 always has two such rows, and supports 2 and 3 have one each. The Chain struct also promises a ware for every row below ResourceCount and for every priced row. The comment is therefore wrong for supports, and it could lead someone to simplify the lookup into reading past the ware table.

The neighbouring cases do not expose the mistake. The listed case for support 2 raises ResourceCount to 2 and breaks row 1, which is below the count. The unread cases break row 1 of support 2 and row 2 of support 1, and both rows lie beyond the priced ones. None of these tells "up to the count" apart from "up to the count or the priced rows". To separate the two rules, a case has to lower a support's count below its priced rows and then break a row in between.

Support 1 shows the difference. In the example catalogue, station 0 has a ResourceCount of 2. With the count lowered to 1 and Resources[1] set to example::kWareCount, which is 8 and so one past the last ware, the present comment predicts a usable chain. By the contract, row 1 is still priced and the lookup must return nothing, so the new case expects false. For supports 2 and 3 the count has to drop to 0, because their only priced row is row 0. Setting Resources[0] to -1 on station 1, or to example::kWareCount on station 2, must then also be refused.

A count of 0 needs a counterpart, because otherwise those refusals could come from the count itself. The contract allows counts from 0 to 3, so station 2 with a count of 0 and its valid row 0 untouched must still give a chain. I also want the listed rule pinned beyond the priced rows for supports 1 and 3: a count of 3 with a bad row 2 is refused. An unread row 1 of support 3 stays harmless, as its count in the example is 1. The bad values sit directly outside the table on either side, so an off-by-one comparison would show up as well.

I keep all of this in the existing table instead of writing a separate test, since each case only needs a change to the catalogue and an expected outcome. The comment should describe rows as listed or priced and refer to kPricedRows, so that the rule and its numbers can be traced to the declaration. ChainOfItem probably already applies both limits, as its declaration promises, so I expect no change outside the tests.

@@ -37,9 +37,10 @@
         std::function<void(Catalogue&)> change;
         bool usable;
     };
-    // The main station's three resource slots are all checked, whatever its ResourceCount. Each
-    // support's slots are checked only up to its own count, so a bad value in an unread slot
-    // leaves the chain usable. Supports of supports are never read.
+    // A resource row is checked when it is listed, that is below its station's ResourceCount, or
+    // priced, that is below the station's entry in kPricedRows: all three rows of the main
+    // station, two of support 1 and one each of supports 2 and 3. A bad value in any other row is
+    // unread and leaves the chain usable. Supports of supports are never read.
     const Case cases[] = {
         {"as it is", [](Catalogue&) {}, true},
         {"main station missing", [](Catalogue& c) { c.Stations.resize(3); }, false},
@@ -58,6 +59,29 @@
              c.Stations[1].ResourceCount = 2;
              c.Stations[1].Resources[1] = 99;
          }, false},
+        {"listed row of support 1", [](Catalogue& c) {
+             c.Stations[0].ResourceCount = 3;
+             c.Stations[0].Resources[2] = -1;
+         }, false},
+        {"listed row of support 3", [](Catalogue& c) {
+             c.Stations[2].ResourceCount = 3;
+             c.Stations[2].Resources[2] = example::kWareCount;
+         }, false},
+        // The supports' priced rows must name a ware even when the count no longer lists them.
+        {"priced row of support 1 beyond the count", [](Catalogue& c) {
+             c.Stations[0].ResourceCount = 1;
+             c.Stations[0].Resources[1] = example::kWareCount;
+         }, false},
+        {"priced row of support 2 beyond the count", [](Catalogue& c) {
+             c.Stations[1].ResourceCount = 0;
+             c.Stations[1].Resources[0] = -1;
+         }, false},
+        {"priced row of support 3 beyond the count", [](Catalogue& c) {
+             c.Stations[2].ResourceCount = 0;
+             c.Stations[2].Resources[0] = example::kWareCount;
+         }, false},
+        {"no listed row in support 3", [](Catalogue& c) { c.Stations[2].ResourceCount = 0; }, true},
+        {"unread row of support 3", [](Catalogue& c) { c.Stations[2].Resources[1] = example::kWareCount; }, true},
         {"unread row of support 2", [](Catalogue& c) { c.Stations[1].Resources[1] = 99; }, true},
         {"unread row of support 1", [](Catalogue& c) { c.Stations[0].Resources[2] = -7; }, true},
         {"four resources", [](Catalogue& c) { c.Stations[0].ResourceCount = 4; }, false},
